Pressing the next-weapon input while a weapon is drawn does nothing. The player has to put the weapon away, cycle, and then draw again, which is three inputs in the middle of a fight.

In the combat state, that input should put the drawn weapon away, select the next one in the usual order and draw it. If the next selection is one without weapon objects, such as Unarmed, the hero should end up in the base state with nothing drawn. If the hero has left the base state by the time the weapon is away, the selection should stay as it was. Cycling in the base state, and drawing and holstering by hand, should work as they do now.

The start of `_Combat` reacts to one weapon input, `doCombat`. When `canDrawHolster` allows it, the handler looks up both renderers, starts `DrawHolster` with `holsterSec`, clears the weapon's animator bool, drops pending blows and returns `baseState` to `Base`. Nothing there looks at `doNextWeapon`, so the press is lost. Starting `NextWeapon` from the combat state would not help either, because its first line returns unless `baseState` is `Base`.

The simplest idea is to remove that guard from `NextWeapon`. I decide against it, because the routine would then change `weaponState` while the old weapon is still in the hand and its animator bool is still set. `HeroCtrl.cpp` also starts `NextWeapon` directly, so callers outside this handler would get a different result. The guard stays, and the combat path has to bring the hero to the base state before it cycles.

That gives a sequence: put away, wait, cycle, draw. Waiting means a routine, and `WaitRoutine` fits because it resumes once the put-away routine has finished. A file-local coroutine, `drawNext`, can do this, since the fields and routines it needs are public in `HeroCtrl` and the class declaration does not have to change. It takes the controller by reference, which is safe because `StartCoroutine` bounds the routine by the component's life.

The put-away is needed by two branches of `_Combat`, and the draw by both `baseWeaponStep` and the new routine. I move each into a small helper, `putAwayWeapon` and `drawWeapon`, instead of copying them. Both keep the present order: the two renderer lookups come first, then the routine starts, then the animator bool and `baseState` are set. A missing renderer therefore still stops things before any state changes. `clearAttacks` is private, so its calls stay in `_Combat`.

In the new branch, `putAwayWeapon` runs as an argument, inside `_Combat` itself and before `drawNext` starts. If a renderer of the drawn weapon is missing, the handler stops exactly as it does for `doCombat`, and `canNextWeapon` has not been touched. If the next weapon lacks a hand renderer, the draw stops inside the routine instead. By then the hero is in `Base` with that weapon selected, which is the same position as cycling to it by hand and failing to draw it.

The hero is in the base state during the put-away, so a second press could cycle through `baseWeaponStep` at the wrong moment. `drawNext` holds `canNextWeapon` false until the put-away has finished. It sets the flag back to true before it decides whether to go on, because `NextWeapon` leaves the flag alone when it returns early, and the cycle would otherwise stay locked. When `NextWeapon` does run, it sets the flag to false again and restores it after its own cooldown.

The hero may also start to climb or swim during the wait, or something else may start `NextWeapon`. For this reason `drawNext` remembers the selection it began with, and goes on only if `baseState` is still `Base` and `weaponState` is unchanged. Otherwise it ends without cycling or drawing. When `doCombat` and `doNextWeapon` arrive in the same frame, `doCombat` wins, so a plain holster request keeps its meaning.

Take a hero in `Combat` with `Sword` selected, a bow configured, both flags true and `doNextWeapon` pressed. Under the present lines, `weaponState` stays `Sword` and `baseState` stays `Combat`. Under the new lines, the `Sword` bool is cleared and `baseState` becomes `Base` in that frame. Once the put-away routine ends, `weaponState` becomes `Bow`, the `Bow` bool is set and `baseState` is `Combat` again. The wait probably includes `coolDownSec_DrawHolster`, which defaults to 0.5 seconds. I accept that, because it is the same pause a player faces when drawing again by hand.

With `Pistol` drawn, the next selection is `Unarmed`. The present lines again do nothing. With the new lines the pistol goes away and `NextWeapon` selects `Unarmed`. `kindOf` then returns null, so no draw starts and the hero stays in `Base`. If `_Combat` runs with a selection that has no weapon objects, the new branch does nothing, and the rest of the handler runs as before. I keep it apart from the `doCombat` block for that reason, since that block returns early for `None` and `Unarmed`.

Tests should pin down the sword-to-bow change, including the animator bools, the visible renderers and the final `baseState`, as well as the pistol-to-`Unarmed` case. Another should move the hero to `Climb` during the wait, then check that the selection is unchanged and `canNextWeapon` is true again. One more should start `NextWeapon` directly in `Combat` and confirm that it still changes nothing. Existing draw and holster checks should hold, since the helpers perform the same steps.

@@ -1,5 +1,6 @@
-// Weapons: the cycle, the draw and holster swaps, the put-away on leaving the
-// ground states, the weapon and unarmed steps of _Base, and _Combat.
+// Weapons: the cycle, the draw and holster swaps, the change from one drawn
+// weapon to the next, the put-away on leaving the ground states, the weapon and
+// unarmed steps of _Base, and _Combat.
 #include "hero/HeroCtrl.h"
 #include "platform/core/log.h"
 
@@ -66,6 +67,39 @@
   show(w.pistol_Holster, sel == WeaponState::Pistol);
 }
 
+// Starts the swap into the hand and enters the weapon stance.
+void drawWeapon(HeroCtrl& ctrl, const WeaponKind& k) {
+  Ref<MeshRenderer> hand = rendererOf(ctrl.weapons.*k.hand);
+  Ref<MeshRenderer> holster = rendererOf(ctrl.weapons.*k.holster);
+  ctrl.StartCoroutine(ctrl.DrawHolster(k.drawSec, hand, holster));
+  ctrl.a->SetBool(k.boolName, true);
+  ctrl.baseState = BaseState::Combat;
+}
+
+// Starts the swap onto the holster and leaves the weapon stance; answers the
+// running swap, for those who wait for its end.
+RoutineHandle putAwayWeapon(HeroCtrl& ctrl, const WeaponKind& k) {
+  Ref<MeshRenderer> holster = rendererOf(ctrl.weapons.*k.holster);
+  Ref<MeshRenderer> hand = rendererOf(ctrl.weapons.*k.hand);
+  const RoutineHandle swap = ctrl.StartCoroutine(ctrl.DrawHolster(k.holsterSec, holster, hand));
+  ctrl.a->SetBool(k.boolName, false);
+  ctrl.baseState = BaseState::Base;
+  return swap;
+}
+
+// Once the put-away has finished, selects the next weapon and draws it. Ends
+// early when the hero has left the base state or the selection has changed
+// meanwhile. The cycle stays shut during the wait.
+Routine drawNext(HeroCtrl& ctrl, RoutineHandle away) {
+  const WeaponState from = ctrl.weaponState;
+  ctrl.canNextWeapon = false;
+  co_await WaitRoutine{away};
+  ctrl.canNextWeapon = true;
+  if (ctrl.baseState != BaseState::Base || ctrl.weaponState != from) co_return;
+  ctrl.StartCoroutine(ctrl.NextWeapon());
+  if (const WeaponKind* k = kindOf(ctrl.weaponState)) drawWeapon(ctrl, *k);
+}
+
 void clearGaits(Animator& a) {
   a.SetBool("Walking", false);
   a.SetBool("Sprinting", false);
@@ -74,6 +108,8 @@
 
 }  // namespace
 
+// Acts in the base state only; from the weapon stance, drawNext comes here
+// after the drawn weapon has been put away.
 Routine HeroCtrl::NextWeapon() {
   if (baseState != BaseState::Base) co_return;
   const WeaponState old = weaponState;
@@ -129,11 +165,7 @@
   if (weaponState == WeaponState::None || weaponState == WeaponState::Unarmed) return Step::EndFrame;
   const WeaponKind* k = kindOf(weaponState);
   if (!k) return Step::Taken;
-  Ref<MeshRenderer> hand = rendererOf(weapons.*k->hand);
-  Ref<MeshRenderer> holster = rendererOf(weapons.*k->holster);
-  StartCoroutine(DrawHolster(k->drawSec, hand, holster));
-  a->SetBool(k->boolName, true);
-  baseState = BaseState::Combat;
+  drawWeapon(*this, *k);
   return Step::Taken;
 }
 
@@ -190,12 +222,13 @@
   if (doCombat && canDrawHolster) {
     if (weaponState == WeaponState::None || weaponState == WeaponState::Unarmed) return;
     if (const WeaponKind* k = kindOf(weaponState)) {
-      Ref<MeshRenderer> holster = rendererOf(weapons.*k->holster);
-      Ref<MeshRenderer> hand = rendererOf(weapons.*k->hand);
-      StartCoroutine(DrawHolster(k->holsterSec, holster, hand));
-      a->SetBool(k->boolName, false);
+      putAwayWeapon(*this, *k);
       clearAttacks();
-      baseState = BaseState::Base;
+    }
+  } else if (doNextWeapon && canNextWeapon && canDrawHolster) {
+    if (const WeaponKind* k = kindOf(weaponState)) {
+      StartCoroutine(drawNext(*this, putAwayWeapon(*this, *k)));
+      clearAttacks();
     }
   }
   if (canEvade && !isDoubleTap) StartCoroutine(DoubleTap(doubleTapSpeed, coolDownSec_Evade));
